commitTogether() hangs forever when a set names one folder in two ways, for example with targets `out/a.txt` and `./out/b.txt`, or when one path goes through a symbolic link to the other's folder. The call ends up waiting for a lock that it holds itself. Two sets over the same two folders can also block each other when they spell those folders differently. A set should be written whichever paths lead to its folders, and sets that share folders should still follow each other. A caller that passes user-supplied paths has no good way to rule this out.

The trouble starts with how commitTogether() decides what a folder is. It collects the result of folderOf() for every target in a `std::set<std::string>`, then builds one FolderLock for each string. The comment there already knows the danger: a second flock() on one folder through another descriptor waits for the lock this call already holds. The set only prevents that when both targets spell the folder identically, because it compares text and not folders.

Take the targets `out/a.txt` and `./out/b.txt`. folderOf() probably does nothing more than cut the path text, so the set holds `./out` and `out`, in that order. The first FolderLock opens `./out` and takes LOCK_EX. The second opens `out`, gets a separate open file description for the same directory, and calls flock() with LOCK_EX and no LOCK_NB. That lock conflicts with the first one even inside one process, and the first is released only when the function returns. The loop around flock() even takes the wait up again after EINTR, so an ordinary handled signal does not free it either.

The same weakness undermines the ordering argument. Locks are taken in name order so that two sets over the same folders cannot deadlock, but that holds only if both sets use the same names. Suppose one set uses `a` and `b`, while another uses `./b` and `a`. The first locks a and then b. The second sorts `./b` before `a`, so it locks b and then a. Each can then hold the folder the other one needs, and neither call returns.

I could normalise the strings before they go into the set, but text alone is not enough. Removing `./` and doubled slashes does not help with a relative path beside an absolute one, or with a symbolic link. Resolving each path with realpath() handles those, yet a bind mount still gives two resolved paths for one directory, and the directory is opened separately afterwards, so the path may lead elsewhere by then. What flock() cares about is the inode, so the device and inode numbers are the right key.

I therefore want the folder opened first and examined through its descriptor. FolderLock currently opens and locks in its constructor, which is too early, since a duplicate has to be recognised before anything waits. I replace it with OpenFolder, which only opens in the constructor and offers identify(), lock() and sync() separately. identify() uses fstat() on the open descriptor, so the folder compared is exactly the folder that is later locked. A folder kept in the collection stays open, so its inode number cannot be reused while the others are compared with it.

In commitTogether() the string set and the vector of locks become one `std::map` from identity to OpenFolder. With `out/a.txt` and `./out/b.txt`, both descriptors report the same pair, so the second emplace() inserts nothing and its descriptor is closed without ever having been locked. One flock() call follows and the renames can go ahead. Because the map is ordered by device and inode, the sets using `a`, `b` and `./b`, `a` take their locks in the same order, whatever names they were given.

Folders that cannot be opened need the same treatment as now. Today FolderLock goes on without a lock in that case, and syncFolder() returns quietly when its own open() fails. In the new form identify() returns false, the folder stays out of the map, and it is neither locked nor synced, while its files are still renamed. The one small difference is a folder that opens but cannot be examined by fstat(): it now also goes unlocked and unsynced. I accept that, because without an identity there is no safe way to decide whether waiting on it would block the call on itself.

The final sync has to follow, since there is no longer a set of names to pass to syncFolder(). Each folder in the map is already open, so it can be synced through the descriptor that carries the lock, and two spellings cost one fsync() instead of two. syncFolder() still serves the case of a single path, and it can simply build an OpenFolder and call sync(), which keeps the open flags and the indifference to a failed fsync() in one place. The locks last until commitTogether() returns, as they do now, so syncing still happens under them.

The callers need no change. ScanFileWriter and the simulator pass a vector of staged files and an error string, and both the signature and the error texts stay as they are. Whether either of them mixes spellings today I would still have to check, but paths that come from a user make it plausible.

A test should stage two files whose targets reach one temporary directory by different routes, once with a `./` component and once through a symbolic link, and expect commitTogether() to return true with both contents in place. It should run the call where a timeout can fail the test, since a regression shows up as a hang. A second case should have two threads repeatedly write sets over two folders, with the spellings chosen so that name order differs between them, and check that both finish.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <set>
 #include <streambuf>
@@ -148,23 +149,41 @@
     return {};
 }
 
-// An exclusive lock on a folder for the life of the object; none when the
-// folder cannot be opened (the renames then go unserialised).
-class FolderLock {
+// A folder held open, so that it can be recognised, locked and synced whichever path led to it.
+// Its lock, once taken, lasts for the life of the object.
+class OpenFolder {
 public:
-    explicit FolderLock(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            // A signal can interrupt the wait, so it is taken up again; after any other failure
-            // the caller goes on without the lock.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    ~FolderLock() {
+    // Device and inode: the same for "out", "./out" and a symbolic link to that folder.
+    using Identity = std::pair<dev_t, ino_t>;
+
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
         if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the folder could not be opened or cannot be examined.
+    bool identify(Identity& identity) const {
+        struct stat status {};
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0) return false;
+        identity = Identity(status.st_dev, status.st_ino);
+        return true;
+    }
+
+    // Waits for an exclusive lock on the folder.
+    void lock() const {
+        // A signal can interrupt the wait, so it is taken up again; after any other failure the
+        // caller goes on without the lock.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    void sync() const {
+        // The rename has happened; a file system that cannot sync a folder
+        // leaves nothing for the caller to do about it.
+        if (fd_ >= 0) ::fsync(fd_);
     }
 
 private:
@@ -174,12 +193,7 @@
 // A rename changes the folder, so syncing the file alone does not make its new name survive a
 // power cut.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // The rename has happened; a file system that cannot sync a folder
-    // leaves nothing for the caller to do about it.
-    ::fsync(fd);
-    ::close(fd);
+    OpenFolder(folder).sync();
 }
 
 }  // namespace
@@ -429,13 +443,17 @@
             return false;
         }
     }
-    std::set<std::string> folders;
-    // The set holds each folder name once; a second flock() on one folder through another
-    // descriptor would wait for the lock this call already holds.
-    for (const StagedFile& file : files) folders.insert(folderOf(file.target()));
-    // In name order, so that two sets over the same folders cannot deadlock.
-    std::vector<std::unique_ptr<FolderLock>> locks;
-    for (const std::string& folder : folders) locks.push_back(std::make_unique<FolderLock>(folder));
+    // The map holds each folder once, however its path is spelled; a second flock() on one folder
+    // through another descriptor would wait for the lock this call already holds. A folder that
+    // cannot be identified is left out, and the renames in it go unserialised.
+    std::map<OpenFolder::Identity, std::unique_ptr<OpenFolder>> folders;
+    for (const StagedFile& file : files) {
+        auto folder = std::make_unique<OpenFolder>(folderOf(file.target()));
+        OpenFolder::Identity identity;
+        if (folder->identify(identity)) folders.emplace(identity, std::move(folder));
+    }
+    // In the order of the identities, so that two sets over the same folders cannot deadlock.
+    for (const auto& entry : folders) entry.second->lock();
 
     // What stood under each name, linked under a temporary's name.
     std::vector<std::string> kept(files.size());
@@ -480,7 +498,7 @@
         return false;
     }
     dropKept();
-    for (const std::string& folder : folders) syncFolder(folder);
+    for (const auto& entry : folders) entry.second->sync();
     return true;
 }
 
